The programme panel shows the station's rank mark for the current slot while the programme runs, but drops it once the adverts start at minute 55. Keep the mark in the advert phase too, so a player checking late in the hour still sees how the slot ranked.

The panel picks its content by `minute()`: below 5 it draws text 404, above 54 it calls `panel_advert_lines`, and otherwise it draws the programme. The rank lookup in `RANK_HISTORY` and the drawing of text 410 or 411 sit inside that last branch, so the mark disappears at minute 55. Nothing about the data requires this, because the table is indexed by station and slot, not by minute. The cell that is read at minute 54 can still be read at minute 55.

I move the lookup and the two draws into a small helper, `panel_rank_mark`, and call it from both the advert branch and the programme branch. Copying the block into the advert branch would leave two versions of the offset arithmetic and the bounds check to keep in step. Putting the draw inside `panel_advert_lines` would also be fragile, since that function probably returns early when the slot has no advert, and the mark should not depend on a contract. The adult mark, text 419, stays in the programme branch because it describes the programme shown there.

Take station 2 in slot 3, which reads offset 19. If that byte is 0, minute 40 draws text 410 at (104, -4), while minute 57 draws no mark today; with the helper, both minutes draw it. If the byte is 2, text 411 appears in both phases instead. Rank 1 still draws nothing, and a slot outside 0 to 7 still falls back to rank 1.

Minutes 0 to 4 must stay without a mark. Rank 0 is a drawn value, so a cell that has not been written yet and probably holds zero would look like a real rank. A test should seed one rank byte and compare the area at (104, -4) at minutes 4, 54 and 55, for ranks 0, 1 and 2. It should also cover minute 55 with no advert in the slot. The advert text starts at x 8 and y 5 or 21, so I expect no overlap with the mark.

@@ -127,6 +127,19 @@
         txt_draw_on_free(8, 21, txt_format(text(409), aired, k->spots), target);
 }
 
+// The station's rank in the slot, at the right of the panel's top line. The programme and advert
+// phases both show it.
+void panel_rank_mark(u32 target, i16 a, i16 b)
+{
+    // Eight bytes per station, one per slot: station 2 in slot 3 reads offset 19. Slots outside
+    // the table take rank 1, which draws no mark.
+    u8 rank = b >= 0 && b < 8 ? seg_u8(RANK_HISTORY + 8u * (u32)a + (u32)b) : 1;
+    if (rank == 0)
+        txt_draw_on(104, -4, text(410), target);
+    else if (rank == 2)
+        txt_draw_on(104, -4, text(411), target);
+}
+
 }  // namespace
 
 // Returns null when no film or series is on; otherwise the caller must free the line. The adult
@@ -180,6 +193,7 @@
         txt_draw_on(8, 5, text(404), target);
     } else if (minute() > 54) {
         panel_advert_lines(target, a, m);
+        panel_rank_mark(target, a, b);
     } else {
         i16 adult = 0;
         if (char *line = infobox_panel_programme_text(a, &adult))
@@ -188,13 +202,7 @@
             txt_draw_on(8, 5, text(405), target);
         if (adult)
             txt_draw_on(64, -4, text(419), target);
-        // Eight bytes per station, one per slot: station 2 in slot 3 reads offset 19. Slots
-        // outside the table take rank 1, which draws no mark.
-        u8 rank = b >= 0 && b < 8 ? seg_u8(RANK_HISTORY + 8u * (u32)a + (u32)b) : 1;
-        if (rank == 0)
-            txt_draw_on(104, -4, text(410), target);
-        else if (rank == 2)
-            txt_draw_on(104, -4, text(411), target);
+        panel_rank_mark(target, a, b);
     }
     // One threshold picks both the number's format and its field width, so the two must change
     // together at 1,000,000.
